The status item gives up too easily after a temporary failure. If the StatusNotifierWatcher answers the registration with an error, one warning is logged and the icon stays missing until the watcher's owner changes. If the session bus connection is lost and the first attempt to reopen it fails, no further attempt is made. Please have the item keep trying in both cases, soon at first and then less often, up to about a minute apart, without a warning in the log for every failed attempt. Without the icon, people cannot reach the menu.

There are two places where the status item stops after one failure. The first is the registration. watcherChanged sends RegisterStatusNotifierItem to the watcher's owner, and the reply handler does one thing with an error: it logs "the status item was not registered" with the error text. It then moves pendingRegistration_ into a local and returns, so no state remains that says a registration is still owed.

The second is the connection. reconnectIfLost returns at once when bus_ is null or open. On a lost connection it takes everything down, ending with bus_.reset(), and then calls connect(), whose result it ignores. If the Bus constructor throws, connect() logs the exception and returns false, and bus_ stays null. From then on the guard `!bus_` ends every later check before it does anything, although the repeating timer is still running.

So the null test mixes up two situations. It reads like protection for an item that never had a bus, but the constructor returns before it schedules the timer when the first connect() fails. Inside the timer, a null bus_ can therefore only mean that a reconnection has failed. That is exactly the case in which another attempt is wanted, so the guard has to become "connected and open" rather than "null or open".

The timer that already drives reconnectIfLost is the natural place for the retries. It fires every kConnectionCheckInterval, which is 2.0 seconds, on the main queue, and it already checks that the item is alive. A separate asyncAfter for each failure would need its own cancellation when the watcher changes or the connection is rebuilt. Counting timer ticks needs none of that, because clearing a counter is enough.

Retrying on every tick would be the simplest rule, but a watcher that always refuses would then get a call every two seconds for the whole session. I prefer a pause that starts at one check and doubles up to 32 checks, or 64 seconds. A panel that is merely slow to start gets its item within a few seconds, and a permanent refusal costs about one small call a minute. The same counter suits both failures, so I write it once as RetrySchedule and keep two instances.

The state has to live somewhere, and StatusItem is declared in a header that I want to leave alone. NotifierItem is defined in this source file and is owned by StatusItem through item_. It also survives a reconnection, since only its slot is released. The two schedules and the watcher's current owner can be public members there, next to pixmaps and description, which StatusItem already sets directly.

The owner has to be remembered because a retry needs the address that the watch callback delivered. The retry simply calls watcherChanged again with the stored name, so there is still one path that builds and sends the call. That requires watcherChanged to tell a retry from news. When the owner differs from the stored one, it stores the new name and clears the registration schedule. When it is the same, the schedule keeps its growing pause. The stored string is passed by reference, which is safe because it is only assigned when the two names differ.

Take a watcher owned by ":1.42" that answers the first call with an error and would accept the second. Under the present lines the warning is logged and nothing more is sent, so the icon never appears while ":1.42" stays the owner. With the schedule, the error sets the remaining count to 1 and the next pause to 2. The next check counts down to 0, due() returns true, and the call goes to ":1.42" again. The successful reply resets the schedule, so later checks send nothing.

Now take a bus that drops the connection and refuses new ones for ten seconds. At present, the check that notices the loss calls connect() once, that fails, and every later check returns early. With the new logic, that check records a failure. The following attempts come one, three and seven checks after it, which is about 2, 6 and 14 seconds. The first two fail, and the one at 14 seconds connects. connect() then exports both objects again and watches for the watcher, whose owner triggers a fresh registration.

The two schedules must not interfere. When the old connection is torn down, I clear the stored owner and the registration schedule along with it, because a refusal on the old connection says nothing about the new one. It also means that no registration retry can come due while bus_ is null, and watcherChanged dereferences bus_ when it sends. An empty owner differs from a stored name, so a watcher that leaves the bus clears the schedule in the same way.

A registration that is still unanswered must not be overtaken. watcherChanged begins by resetting pendingRegistration_, which would drop the call in flight. The timer therefore asks due() only when pendingRegistration_ is null. The reply handler already moves the slot out of that member, so the test is accurate once a reply has arrived. A watcher that never answers probably ends as an error reply through the bus library's default timeout, which I take the 0 passed to callAsync to select, and it then follows the same path as a refusal.

Logging needs some care, since both warnings would otherwise repeat for as long as the trouble lasts. RetrySchedule remembers whether it has failed since its last reset, and each warning is written only when it has not. The first refusal by a watcher and the first failed reconnection are still reported with the present text. A success clears the flag, so a later and separate outage is reported again. The constructor's own connect() runs on a fresh schedule, so its warning is unaffected.

I leave one behaviour as it is: when there is no session bus at construction, no timer is started and no attempt follows. A process started without a bus address is unlikely to gain one later, and a timer there would tick for nothing. The lost connection is different, because a bus is known to have existed.

A test should use a fake watcher that refuses a set number of calls, and advance the timer by hand. It should see the second call after one check and the third two checks after the second refusal, with no further call after an accepted one. A change of owner should cause an immediate call and bring the pause back to one check. For the connection, making the session bus address unusable across a loss and then restoring it should end with the item registered. It is also worth pinning that a long run of refusals settles at 32 checks between calls and logs a single warning.

@@ -15,6 +15,39 @@
 
 using IconPixmaps = std::vector<fcitx::dbus::DBusStruct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>>;
 using ToolTip = fcitx::dbus::DBusStruct<std::string, IconPixmaps, std::string, std::string>;
+
+namespace {
+
+// When a step that failed is tried again, counted in connection checks: at
+// the next check first, then after pauses that double up to the longest.
+class RetrySchedule {
+ public:
+  // 64 seconds at one check every two seconds.
+  static constexpr int kLongestPause = 32;
+
+  void failed() {
+    failing_ = true;
+    remaining_ = pause_;
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+  // The step succeeded, or what it failed on is gone.
+  void reset() {
+    failing_ = false;
+    remaining_ = 0;
+    pause_ = 1;
+  }
+  // Whether the step has failed since the last reset.
+  bool isFailing() const { return failing_; }
+  // Called once per check; true at the check where the step is to be tried again.
+  bool due() { return remaining_ > 0 && --remaining_ == 0; }
+
+ private:
+  bool failing_ = false;
+  int remaining_ = 0;  // checks left until the next try; 0 when none is planned
+  int pause_ = 1;      // the pause after the next failure
+};
+
+}  // namespace
 
 class NotifierItem final : public fcitx::dbus::ObjectVTable<NotifierItem> {
  public:
@@ -26,6 +59,13 @@
 
   IconPixmaps pixmaps;
   std::string description;
+
+  // The watcher's unique name on the bus, or empty while there is none.
+  std::string watcherOwner;
+  // The registration with that watcher, after it answered with an error.
+  RetrySchedule registrationRetry;
+  // The connection to the session bus, after it was lost and not made again.
+  RetrySchedule connectionRetry;
 
   void changed() {
     if (!isRegistered()) return;
@@ -105,7 +145,11 @@
   if (!connect()) return;
   auto alive = watch();
   connectionCheck_ = mainQueue_.scheduleRepeatingTimer(kConnectionCheckInterval, [this, alive] {
-    if (alive.isValid()) reconnectIfLost();
+    if (!alive.isValid()) return;
+    reconnectIfLost();
+    // A refused registration is sent again to the same watcher, but never
+    // over one that is still unanswered.
+    if (!pendingRegistration_ && item_->registrationRetry.due()) watcherChanged(item_->watcherOwner);
   });
 }
 
@@ -115,7 +159,10 @@
   try {
     bus_ = std::make_unique<fcitx::dbus::Bus>(fcitx::dbus::BusType::Session);
   } catch (const std::exception& e) {
-    FCITX_WARN() << "Brisquel: no session bus, so no status item: " << e.what();
+    // Told once per outage: the tries that follow are silent.
+    if (!item_->connectionRetry.isFailing()) {
+      FCITX_WARN() << "Brisquel: no session bus, so no status item: " << e.what();
+    }
     return false;
   }
   bus_->attachEventLoop(&loop_);
@@ -128,21 +175,40 @@
 }
 
 void StatusItem::reconnectIfLost() {
-  if (!bus_ || bus_->isOpen()) return;
-  FCITX_WARN() << "Brisquel: the status item's connection to the session bus was lost; it is made again";
-  pendingRegistration_.reset();
-  watcherEntry_.reset();
-  watcher_.reset();
-  item_->releaseSlot();
-  menu_->releaseSlot();
-  bus_.reset();
-  connect();
+  if (bus_ && bus_->isOpen()) return;
+  RetrySchedule& retry = item_->connectionRetry;
+  if (bus_) {
+    FCITX_WARN() << "Brisquel: the status item's connection to the session bus was lost; it is made again";
+    pendingRegistration_.reset();
+    watcherEntry_.reset();
+    watcher_.reset();
+    item_->releaseSlot();
+    menu_->releaseSlot();
+    bus_.reset();
+    // A refusal on the old connection says nothing about the new one.
+    item_->watcherOwner.clear();
+    item_->registrationRetry.reset();
+  } else if (!retry.due()) {
+    // An earlier try failed, and the next one is not due yet.
+    return;
+  }
+  if (connect()) {
+    retry.reset();
+  } else {
+    retry.failed();
+  }
 }
 
 StatusItem::~StatusItem() = default;
 
 void StatusItem::watcherChanged(const std::string& owner) {
   pendingRegistration_.reset();
+  // Another watcher, or none, starts afresh; a retry comes with the same
+  // owner and keeps its growing pause.
+  if (owner != item_->watcherOwner) {
+    item_->watcherOwner = owner;
+    item_->registrationRetry.reset();
+  }
   if (owner.empty()) {
     if (!toldNoWatcher_) {
       FCITX_INFO() << "Brisquel: no StatusNotifierWatcher on the session bus (no panel shows status items); "
@@ -155,7 +221,16 @@
       bus_->createMethodCall(owner.c_str(), "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem");
   call << bus_->uniqueName();
   pendingRegistration_ = call.callAsync(0, [this](fcitx::dbus::Message& reply) {
-    if (reply.isError()) FCITX_WARN() << "Brisquel: the status item was not registered: " << reply.errorMessage();
+    RetrySchedule& retry = item_->registrationRetry;
+    if (reply.isError()) {
+      // Told once until it succeeds or the watcher changes.
+      if (!retry.isFailing()) {
+        FCITX_WARN() << "Brisquel: the status item was not registered: " << reply.errorMessage();
+      }
+      retry.failed();
+    } else {
+      retry.reset();
+    }
     auto done = std::move(pendingRegistration_);  // released after the callback returns
     return true;
   });
